A page image with transparent areas comes out wrong on the fax. Conversion looks only at the colour bytes of each pixel, and a fully transparent pixel usually carries black there, so the empty background of an operator's picture turns into solid black. Partly transparent pixels, such as soft edges around lettering, are likewise sent at full strength. Fax paper is white, so transparent parts of a page should appear as white paper, and partly transparent ones as their colour blended with white. Opaque pages must convert as they do now, and the caller's image must stay untouched.

The trouble starts with the format choice in `convertPage`. It accepts `Format_RGB32` and `Format_ARGB32` as they stand and converts anything else to `Format_RGB32`. From then on nothing takes notice of alpha. `packBlackAndWhite` masks each pixel with `0xFFFFFFu` before comparing it, and the comment there says openly that ARGB32 pixels are compared by colour alone. The 32-bit path is no better, because `RasterView` describes the fourth byte of such a pixel as unused.

That is harmless while every pixel is opaque, but it gives the wrong picture when some are not. The usual fully transparent pixel is `0x00000000`. After the mask it is 0, which counts as pure black, so its bit stays 0 in the packed row. A drawing with black lines on a transparent background therefore passes as a pure black and white page in which every pixel is black, and the drawing is lost. The header of this module says that operators' own pictures come this way, and transparency is common in such pictures.

The right meaning follows from the medium: whatever the picture leaves uncovered shows the paper, and the paper is white. So I blend each pixel that is not fully opaque with white before anything else looks at the page. Both the black and white test and the 32-bit path then work on the colours that a person would see on the sheet.

I considered blending inside the loop of `packBlackAndWhite`, where the mask is applied. That would repair only the 1-bit form, and a page that falls through to 32 bits would still go out with its raw colour bytes. It would also have to know the format, since the top byte of an RGB32 pixel is not an alpha value to rely on. Doing it where `colour` is chosen serves both forms and leaves the packing loop as it is, apart from its comment. Drawing the page onto a white image with `QPainter` is another way, but it brings in painter state and the image's device pixel ratio for what is a plain calculation per pixel.

The new helper `onWhitePaper` returns an RGB32 page as it is and converts a page without an alpha channel to RGB32, as today. A page with an alpha channel becomes ARGB32, which also brings premultiplied formats to straight alpha, so one formula fits them all. For a page already in ARGB32, `convertToFormat` to the same format just shares the pixels. If `hasSeeThroughPixel` then finds nothing below alpha 255, the image goes on unchanged. An opaque ARGB32 page thus still costs no copy, only one extra pass over its pixels, and I want to keep that, because the present comment makes a point of using both formats without one.

When blending is needed, the pixels have to be written, and the image may share its data with the caller's `page`. I call `detach` first, so the writes go to a private copy. If the image came out of a real format conversion, it is already private and `detach` copies nothing. If there is no memory for the copy, the image should become null, its height is then 0, the loop does not run, and the null image is dealt with by the existing `isNull` check. A null `page` has no alpha channel, stays null through the conversion and reaches the same check.

The formula for a channel is `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. With alpha 0 it gives 255 whatever the channel holds, and with alpha 255 it gives the channel back exactly, so opaque pixels in a mixed page do not drift. For `0x00000000` the result is `0xFFFFFFFF`, and the packed bit becomes 1, white. A drawing made only of opaque black and fully transparent pixels is therefore still sent as 1-bit rows, now with a white background.

A half transparent black pixel, `0x80000000`, shows the other case. Today the mask reduces it to 0 and it is packed as black. Under the new lines alpha is 128, each channel becomes 127, and the pixel is `0xFF7F7F7F`. That is neither pure black nor pure white, so `packBlackAndWhite` returns `std::nullopt` and the page takes the 32-bit path, where the converter's dither reduces the grey. One soft edge is enough to move a whole page to that path, but this is already the rule for any grey pixel, and it suits a picture with real shades.

The reverse can happen too. A fully transparent red pixel, `0x00FF0000`, makes the page a colour page today, although nobody would see any red. It now counts as white, so a page that is otherwise black and white can go as packed bits. I regard that as part of the same correction.

Tests should pin down an ARGB32 page of opaque black on `0x00000000`, which must give the same fax as the same drawing on opaque white. A second page with alpha 128 should match an RGB32 page holding `0x7F7F7F` in those places. A premultiplied page should behave like its straight alpha twin, the input image should compare equal before and after the call, and an opaque ARGB32 page should give the same file as its RGB32 counterpart.

@@ -1,6 +1,7 @@
 /*
  * Hands a page image to fax::FaxConverter in one of two forms. When every pixel is pure black or
  * pure white, the page goes as packed 1-bit rows; otherwise it goes as its 32-bit pixels.
+ * Pixels that are not fully opaque are first blended with white, the colour of the paper.
  * convertPageToFile converts into a ".new" file beside the target and renames it over the target
  * once the conversion is done.
  */
@@ -8,6 +9,7 @@
 
 #include "common/fax_error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -15,6 +17,47 @@
 namespace nimbra::faxpage {
 
 namespace {
+
+// The opaque colour that a pixel with straight alpha shows on white paper.
+QRgb overWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    // Adding 127 rounds to the nearest level. Alpha 0 gives 255, alpha 255 the channel itself.
+    const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// Whether some pixel of an ARGB32 image is not fully opaque.
+bool hasSeeThroughPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The page with one QRgb per pixel, as it looks on white paper. An RGB32 page
+// and an opaque ARGB32 page come back without a copy.
+QImage onWhitePaper(const QImage& page)
+{
+    if (page.format() == QImage::Format_RGB32)
+        return page;
+    if (!page.hasAlphaChannel())
+        return page.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied formats become straight alpha here; an ARGB32 page is only shared.
+    QImage colour = page.convertToFormat(QImage::Format_ARGB32);
+    if (!hasSeeThroughPixel(colour))
+        return colour;
+    // The pixels may still be the caller's, so they are written in a copy of our own.
+    colour.detach();
+    for (int y = 0; y < colour.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(colour.scanLine(y));
+        std::transform(row, row + colour.width(), row, overWhite);
+    }
+    return colour;
+}
 
 // One bit per pixel, leftmost pixel in bit 7, 1 white; nothing when some pixel
 // is neither pure black nor pure white.
@@ -27,7 +70,8 @@
         const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         std::uint8_t* out = bits.data() + stride * static_cast<size_t>(y);
         for (int x = 0; x < page.width(); ++x) {
-            // The alpha byte is masked off, so ARGB32 pixels are compared by colour alone.
+            // The top byte is masked off: onWhitePaper has already dealt with any alpha,
+            // and in an RGB32 image the byte carries no meaning.
             const QRgb colour = row[x] & 0xFFFFFFu;
             if (colour == 0xFFFFFFu)
                 out[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
@@ -42,10 +86,8 @@
 
 void convertPage(const QImage& page, fax::FaxConverter& converter)
 {
-    // Both accepted formats store each pixel as one QRgb, so they are used without a copy.
-    const QImage colour = page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32
-                              ? page
-                              : page.convertToFormat(QImage::Format_RGB32);
+    // Transparent parts are white from here on, for the 1-bit and the 32-bit form alike.
+    const QImage colour = onWhitePaper(page);
     const size_t stride = (static_cast<size_t>(colour.width()) + 7) / 8;
     // A null image and a page with grey or coloured pixels both take the 32-bit path below.
     if (const auto bits = colour.isNull() ? std::nullopt : packBlackAndWhite(colour, stride)) {
